The smooth glyph tests only ever draw in black on white. Black has the same value in all three channels, so a glyph that ignores the colour it is given, or one painted with red and blue exchanged, would still pass. Buttons take their glyph colour from the caller, so this matters. Please also check the bolt with its letter, and the play triangle, in a colour whose three channels differ, and make sure that the filled triangle really shows that colour. The existing black checks should stay as strict as they are.

The fixture GlyphLines draws a reference picture and then has ExpectIs draw the glyph on a fresh canvas and compare the two pixel by pixel. The brush, the pens in Lines and Outline, and the DrawGlyph call all take kInk, which is RGB(0, 0, 0). The shapes are therefore compared closely, but the colour parameter of DrawGlyph is never tried with anything except black. It is one of that function's inputs, so it deserves at least one other value.

Black is the weakest colour for this purpose. If DrawGlyph ignored its colour and always painted black, ExpectIs would find two equal pictures. If red and blue were exchanged on the way to GDI+, black would still come out as black. OpaqueArgb does rearrange the channels of a COLORREF, so an exchange of that kind is a realistic mistake. A useful test colour has three different channel values, and RGB(200, 40, 90) is one.

I let the fixture's constructor take the colour, with kInk as the default, and keep it in a member that Lines, Outline and ExpectIs use. Existing tests construct the fixture without an argument, so they go on drawing in black with the same widths and points. A small derived fixture passes the other colour. The member is declared before canvas and initialised first, so the initialiser list follows the declaration order, and canvas is still built before graphics takes its DC.

The alternative would be to turn the whole suite into a parameterised one. That would repeat every shape in every colour, but it would touch each test, and the ones that stay in black probably name kInk in their own bodies as well. The bolt is made of strokes only and the play triangle is a fill only, so these two cover the pen and the brush, which are the two ways a colour reaches GDI+ here. To avoid writing their points twice, I move the drawing of each into the fixture, so the black test and the coloured test share one description of the shape.

Comparing the two pictures is not enough on its own. The reference is drawn with SolidPen and SolidBrush, and DrawGlyph probably uses the same functions, so an error inside them would appear in both pictures and cancel out. The play test in colour therefore also reads one pixel of the reference and compares it directly with the colour that was asked for. ExpectIs then carries that result over to the glyph, because it demands that the two pictures agree at that pixel too.

The pixel has to be one that smoothing cannot touch. The triangle has its corners at (5, 2), (15, 8) and (5, 14). At x = 8 its upper side is at y = 3.8 and its lower side at y = 12.2, so (8, 8) is several pixels away from any edge. The brush is opaque, so the pixel holds the plain colour however well the system smooths. For the bolt I make no such check, because its strokes are 1.5 wide and smoothing may leave few pixels fully covered.

Take a DrawGlyph that always paints black. Under the present lines both pictures have RGB(0, 0, 0) at (8, 8) for the play glyph, and the test passes. With the new case the reference has RGB(200, 40, 90) there while the glyph has black, so ExpectIs fails at that pixel. Now take an exchange of red and blue inside SolidBrush. Black is unchanged by it, and the present test passes again. In the new case the reference pixel reads RGB(90, 40, 200), and the direct check fails even if both pictures agree.

With the program as it stands, the correct result for the triangle is the ARGB value 0xFFC8285A, which is what OpaqueArgb gives for RGB(200, 40, 90). The background stays kPaper in both pictures, since this work is about the ink and not about what a glyph stands on. Pixels at the smoothed edges need no expected values of their own, because the reference goes through the same smoothing in the same colour. No check of the black cases is dropped or loosened.

@@ -24,18 +24,19 @@
 protected:
     // Members are built in the order they are declared, so canvas exists before graphics takes its
     // DC here; moving canvas below graphics would hand the graphics an unbuilt canvas.
-    GlyphLines() : graphics(gdiplus::SmoothGraphics(canvas.Dc())), brush(gdiplus::SolidBrush(kInk)) {}
+    explicit GlyphLines(COLORREF color = kInk)
+        : ink(color), graphics(gdiplus::SmoothGraphics(canvas.Dc())), brush(gdiplus::SolidBrush(color)) {}
 
     // With a pen of this width; drawn in order.
     void Lines(float width, const std::vector<Points>& lines) {
-        const gdiplus::Pen pen = gdiplus::SolidPen(kInk, width);
+        const gdiplus::Pen pen = gdiplus::SolidPen(ink, width);
         // Each point list is a separate polyline, so the end of every line gets the pen's own end
         // rather than a join with the next line.
         for (const Points& line : lines)
             gdiplus::GdipDrawLines(graphics.Get(), pen.Get(), line.data(), static_cast<int>(line.size()));
     }
     void Outline(float width, const Points& points) {
-        const gdiplus::Pen pen = gdiplus::SolidPen(kInk, width);
+        const gdiplus::Pen pen = gdiplus::SolidPen(ink, width);
         // The polygon is closed from the last point back to the first, so a list that repeats its
         // first point ends with a zero-length side.
         gdiplus::GdipDrawPolygon(graphics.Get(), pen.Get(), points.data(), static_cast<int>(points.size()));
@@ -46,26 +47,33 @@
         gdiplus::GdipFillPolygon(graphics.Get(), brush.Get(), points.data(), static_cast<int>(points.size()),
                                  Gdiplus::FillModeAlternate);
     }
+    // The shapes that are drawn in more than one colour.
+    void BoltAndLetter() {
+        // The bolt's eight points return to (3, 1), and the letter is two strokes from (12, 7) to rows
+        // 14 with a bar across row 12.
+        Outline(1.5F, {{3, 1}, {0, 7}, {4, 7}, {2, 14}, {11, 4}, {6, 4}, {8, 1}, {3, 1}});
+        Lines(1.5F, {{{12, 7}, {9, 14}}, {{12, 7}, {15, 14}}, {{10, 12}, {13, 12}}});
+    }
+    void Triangle() { Area({{5, 2}, {15, 8}, {5, 14}}); }
+
     void ExpectIs(int glyph) const {
         // A fresh canvas keeps the glyph's own drawing apart from the fixture's reference picture.
         const Canvas drawn(16, 16);
-        DrawGlyph(drawn.Dc(), kBox, glyph, kInk, kPaper);
+        DrawGlyph(drawn.Dc(), kBox, glyph, ink, kPaper);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(drawn.At(x, y), canvas.At(x, y)) << x << ", " << y;
         }
     }
 
+    COLORREF ink;  // of the reference picture and of the glyph
     Canvas canvas{16, 16};
     gdiplus::Graphics graphics;
     gdiplus::Brush brush;
 };
 
 TEST_F(GlyphLines, OfTheBoltAndItsLetter) {
-    // The bolt's eight points return to (3, 1), and the letter is two strokes from (12, 7) to rows
-    // 14 with a bar across row 12.
-    Outline(1.5F, {{3, 1}, {0, 7}, {4, 7}, {2, 14}, {11, 4}, {6, 4}, {8, 1}, {3, 1}});
-    Lines(1.5F, {{{12, 7}, {9, 14}}, {{12, 7}, {15, 14}}, {{10, 12}, {13, 12}}});
+    BoltAndLetter();
     ExpectIs(GLYPH_AUTO);
 }
 
@@ -107,7 +115,7 @@
 }
 
 TEST_F(GlyphLines, OfPlayAreATriangle) {
-    Area({{5, 2}, {15, 8}, {5, 14}});
+    Triangle();
     ExpectIs(GLYPH_PLAY);
 }
 
@@ -125,4 +133,26 @@
     ExpectIs(GLYPH_HEXAGON);
 }
 
+// Its three channels differ, so that neither a colour that is ignored nor channels that are exchanged
+// go unnoticed, as they would in black.
+constexpr COLORREF kRedInk = RGB(200, 40, 90);
+
+class GlyphLinesInRed : public GlyphLines {
+protected:
+    GlyphLinesInRed() : GlyphLines(kRedInk) {}
+};
+
+TEST_F(GlyphLinesInRed, OfTheBoltAndItsLetter) {
+    BoltAndLetter();
+    ExpectIs(GLYPH_AUTO);
+}
+
+TEST_F(GlyphLinesInRed, OfPlayAreATriangle) {
+    Triangle();
+    // Far from every edge, so smoothing leaves the plain colour here. Without this a wrong colour that
+    // both pictures share would pass.
+    EXPECT_EQ(canvas.At(8, 8), kRedInk);
+    ExpectIs(GLYPH_PLAY);
+}
+
 }  // namespace
